The LCD benchmark can only time drawing in the chip's own cycles. Its report already has a wording for a flat number of cycles per instruction, but a run has no way to choose that model, and command-line arguments are silently ignored. Please accept `--cpi N`, with N from 1 to 32, so that drawing cost can be compared independently of memory timing. The benchmark must still start up at the slower settings, and the report should read correctly for one cycle. A bad or missing N, or an unknown argument, should give an error, the usage line and exit status 2. Without arguments the output stays as it is.

The report in `main` has two forms. If `b.cycles_per_insn()` is non-zero, it prints the clock and a flat number of cycles per instruction; otherwise it says the figures are in the chip's cycles. Only the second form can appear, because `main` takes no parameters and sets just `rtc_start` and `diagnostics` before it builds the board. `BoardOptions::cycles_per_insn` defaults to 0, which selects the ARM7TDMI's real cycle counts with the memory controller and cache timing.

The flat model is useful here. With chip cycles, the emulated time of a drawing call mixes the number of instructions with where the code and data live. With a flat N, time is the instruction count multiplied by a constant, so two firmware images can be compared without the cache and wait states getting in the way. The board already implements this, and the only thing missing is a way to ask for it.

I prefer an option to a second pass that always prints both models. A second pass would change the default output, which someone may be comparing between runs, and it would double the work for a number that is not always wanted. An option leaves the plain invocation alone: with no arguments the parsing loop does nothing, `cycles_per_insn` stays 0, and the report takes the same branch as today.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. `strtoul` would accept leading spaces and a minus sign, and I would have to check its end pointer as well. With `from_chars`, `4x`, `-4` and an empty string are all refused, and a number too large for `unsigned` comes back with an error code. Zero is refused too: to the board it means the chip's own cycles, so a run with `--cpi 0` would quietly measure the opposite of what was asked.

The upper bound needs a reason. `Board::call` gives up after 30 seconds of emulated time by default, and a flat count stretches every call in proportion. At 64 MHz and 32 cycles per instruction, 30 seconds still hold 60 million instructions, which should be far more than a full-screen picture needs. A value in the thousands could end in a misleading message that a function did not return. A limit of 32 also covers any average cost I would expect from slow memory.

The same stretching affects start-up. `bring_up` gives the monitor 10 ms of emulated time to reach `main`, a constant that takes no account of a flat model. At 32 cycles per instruction the monitor may well need longer, and the run would then fail with "the monitor did not enter main" although nothing is wrong. I therefore scale the limit by the flat count, using 1 as the factor when the count is 0. That gives 10 ms by default, 40 ms for `--cpi 4` and 320 ms for `--cpi 32`. The breakpoint ends the run as soon as `main` is reached, so a larger limit costs nothing when start-up succeeds.

Two inputs show the difference. Today `bench_lcd --cpi 4` ignores both arguments and reports "in the chip's cycles"; with the option, a successful start-up leads to "emulated, at 64 MHz and 4 cycles per instruction". Today `bench_lcd --cpi 33` also runs as if nothing had been given; afterwards it prints that `--cpi` takes a number from 1 to 32, then the usage line, and exits with 2 before any board is built. Since 1 is now a legal value, the report line also needs a singular, so `--cpi 1` says "1 cycle per instruction".

Refusing unknown arguments is a visible change, because they are ignored today. I think it is right: a mistyped option that is silently dropped yields figures for the wrong model. Exit status 2 separates a misuse of the command line from a failed measurement. If `--cpi` is given twice, the last value wins, which is the usual convention and needs no extra code.

A check should pin down that a run without arguments still reports the chip's cycles, that 1 and 32 are accepted, and that 0, 33, `4x` and a trailing `--cpi` with no number all exit with 2. With a flat count, each call's time should also equal its instructions multiplied by N and by 15625 ps, the length of one cycle at 64 MHz. The instruction counts themselves should probably be the same for every N, unless a drawing function polls a device, and that still has to be checked.

@@ -2,10 +2,17 @@
 // emulated instructions and emulated time on the board at 64 MHz: one
 // full-screen picture, the count label and one count.
 //
-//   bench_lcd
+//   bench_lcd [--cpi N]
+//
+// Each instruction takes the chip's cycles, memory timing included; with
+// --cpi it takes a flat N cycles (1 to 32), so that the times follow the
+// instruction counts alone.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/board.h"
@@ -16,10 +23,35 @@
 constexpr std::uint32_t kScratch = 0x0C700000;  // free RAM for the string
 constexpr std::uint32_t kColaVacia = 0x0c250000;
 constexpr std::uint32_t BLACK = 0xf;
+constexpr unsigned kMaxCpi = 32;  // keeps the calls well within Board::call's limit
 
 bool fail(const std::string& what) {
   std::fprintf(stderr, "bench_lcd: %s\n", what.c_str());
   return false;
+}
+
+// A whole decimal number from 1 to kMaxCpi. 0 is refused: to the board it
+// means the chip's own cycles.
+bool parse_cpi(const std::string& text, unsigned& cpi) {
+  const char* end = text.data() + text.size();
+  unsigned n = 0;
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kMaxCpi) return false;
+  cpi = n;
+  return true;
+}
+
+// Takes the command line into the board's options.
+bool parse_args(int argc, char** argv, vb::BoardOptions& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--cpi") return fail("unknown argument '" + arg + "'");
+    if (++i == argc) return fail("--cpi needs a number");
+    if (!parse_cpi(argv[i], o.cycles_per_insn))
+      return fail("--cpi takes a number from 1 to " + std::to_string(kMaxCpi) + ", not '" +
+                  argv[i] + "'");
+  }
+  return true;
 }
 
 // Runs the image to main's entry and parks the core in the idle loop, as the
@@ -31,7 +63,9 @@
   b.reset();
   const std::uint32_t main_addr = b.symbol_or_die("main");
   b.add_breakpoint(main_addr);
-  const auto stop = b.run_for(10 * vb::kPsPerMs);
+  // A flat cycle count stretches the monitor's start-up as well.
+  const vb::Time limit = 10 * vb::kPsPerMs * std::max(1u, b.cycles_per_insn());
+  const auto stop = b.run_for(limit);
   b.remove_breakpoint(main_addr);
   if (stop != vb::Board::Stop::Breakpoint) return fail("the monitor did not enter main");
   b.set_reg(vb::Reg::Pc, kIdle);
@@ -54,8 +88,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   vb::BoardOptions o;
+  if (!parse_args(argc, argv, o)) {
+    std::fprintf(stderr, "usage: bench_lcd [--cpi N]\n");
+    return 2;
+  }
   o.rtc_start = vb::Calendar{0, 0, 12, 24, 7, 12, 23};
   o.diagnostics = false;
   vb::Board b(o);
@@ -63,8 +101,8 @@
   const char label[] = "Clientes en cola: ";
   b.write_block(kScratch, label, sizeof label);
   if (b.cycles_per_insn())
-    std::printf("emulated, at %u MHz and %u cycles per instruction\n", b.mclk_hz() / 1000000,
-                b.cycles_per_insn());
+    std::printf("emulated, at %u MHz and %u cycle%s per instruction\n", b.mclk_hz() / 1000000,
+                b.cycles_per_insn(), b.cycles_per_insn() == 1 ? "" : "s");
   else
     std::printf("emulated, at %u MHz in the chip's cycles\n", b.mclk_hz() / 1000000);
   const bool ok = measure(b, "lcd_putWallpaper(COLAVACIA)", "lcd_putWallpaper", {kColaVacia}) &&
